Integer flags can give the wrong answer about a bad value. If the refused text happens to contain the words "out of range", the error says the value is out of range, although it is not a number. A binary-looking value such as 0b11 is outside the documented forms (decimal, 0x hexadecimal, 0 octal), yet whether it is accepted depends on the C library in use. The stated reason should match why the value was refused, and 0b values should be refused as a parse error on every platform. Valid integers must keep working, with the existing error wording.

Two weaknesses in integer flags have the same root: the verdict on a value rests on something other than the value itself. In SetValue the reason for a refusal comes from searching the text of an error message. In ParseInt the set of accepted prefixes comes from whatever strtoll does with base 0.

The first one is a plain logic error. ParseInt puts the refused text, quoted, into both of its messages, and SetValue then looks for "out of range" anywhere in the message. The user's own input is therefore part of what is searched. The comment there says that the search depends on the wording used in ParseInt, but it misses that the quoted value can supply those words as well.

Take an integer flag named upgradedb and the value "out of range". ParseInt meets a character that is not a hexadecimal digit and returns the message strconv.ParseInt: parsing "out of range": invalid syntax. The search finds its words inside the quotes, so today the user reads invalid value "out of range" for flag -upgradedb: value out of range. With the change the same message ends in parse error, which is what happened.

The errors package already has the right tool, because a Sentinel is an identity that does not depend on the message. I give ParseInt two of them, ErrIntSyntax and ErrIntRange, and build its failures with Error::Of, which attaches the identity and keeps a text of its own. The long strconv texts stay as they are. The sentinel texts are the two phrases that SetValue prints today, so SetValue can show Identity()->text and needs no condition.

A narrower search, for instance only at the end of the message, would also cure the example. It would still tie SetValue to the wording in ParseInt, though, and a later rewording would break the distinction silently. A sentinel for the range case alone would work too, but then one phrase would live beside ParseInt and the other in SetValue. Identity() can be null for an error without a sentinel, so dereferencing it is safe only because every failure path in ParseInt goes through one of the two. The lambda bad covers the syntax failures, and the ERANGE branch covers the other.

The second weakness is the base argument. The comment on ParseInt promises decimal, 0x hexadecimal and 0 octal. Base 0 hands prefix detection to strtoll, and C23 extends that detection to 0b. The character check does not stop it, since b is a hexadecimal digit and passes isxdigit. With -upgradedb=0b11, a library with the C23 behaviour consumes the whole text and the flag becomes 3. An older library stops at the b, and the end pointer check refuses the value.

I choose the base in ParseInt instead. It is 10 unless the first character after the sign is a 0 with something behind it. In that case an x or X gives 16, and anything else gives 8. With base 8, strtoll reads the 0 of 0b11 and stops at the b whatever the library, so the result is always a parse error. Accepting binary everywhere would be the other consistent answer, but that is a new feature which the comment does not promise, and it would need its own parsing on older libraries.

The remaining forms come out as before. A lone 0 stays decimal and gives zero. 0x1F goes to base 16, where strtoll skips the prefix itself, and gives 31. A bare 0x also goes to base 16, but only its 0 is read, so the end pointer stands at the x and the text is refused. 089 goes to base 8 and stops at the 8. Signs need no special care, because the base is chosen from the character at start, which lies after the sign, and the check on start ensures that this character exists.

The range case keeps its order. The end pointer is checked before errno, so an overlong number with trailing junk is still a syntax failure, while 99999999999999999999 on its own still ends in value out of range. The command-line program prints ErrorText() straight to standard error, so this wording is what users read, and I do not want it to shift. The comments on the character loop and on the end pointer should mention the b, since that is the letter which slips through the first and is caught by the second.

Tests should pin the complete error text for the value "out of range" and for a really overlong number, because that pair proves the two reasons are told apart. They should also check that 0b11 and -0b11 are refused with a parse error and leave the flag at its default and not marked as set. A few accepted values, such as 34, -3, 0, 017 and 0x1F, guard the choice of base. The 0b cases probably pass even with the present code on an older C library, so they prove something only where strtoll knows binary.

@@ -26,28 +26,47 @@
 }
 
 namespace {
-// Decimal, or 0x/0 prefixed hexadecimal/octal, with an optional sign.
+// The two ways in which ParseInt refuses a text. SetValue shows the sentinel's text as the reason.
+// The message of the error cannot serve for that, because it quotes the refused text, which may
+// hold any words.
+const errors::Sentinel ErrIntSyntax{"parse error"};
+const errors::Sentinel ErrIntRange{"value out of range"};
+
+// Decimal, or 0x/0 prefixed hexadecimal/octal, with an optional sign. Every failure carries
+// ErrIntSyntax or ErrIntRange.
 errors::Result<int64_t> ParseInt(const std::string& s) {
   auto bad = [&] {
-    return errors::Failf("strconv.ParseInt: parsing {}: invalid syntax", text::Quote(s));
+    return errors::Fail(errors::Error::Of(
+        ErrIntSyntax,
+        fmt::format("strconv.ParseInt: parsing {}: invalid syntax", text::Quote(s))));
   };
   size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   if (start >= s.size()) return bad();
   for (size_t k = start; k < s.size(); ++k) {
     // Rejects leading blanks, which strtoll would skip. Hexadecimal letters pass here whatever the
-    // base, so the check on the end pointer below has to catch the rest.
+    // base, also the "b" of a "0b" prefix, so the base chosen below and the check on the end
+    // pointer have to catch the rest.
     if (!std::isxdigit(static_cast<unsigned char>(s[k])) && s[k] != 'x' && s[k] != 'X') {
       return bad();
     }
   }
+  // The prefix picks the base here. Base 0 would leave the choice to strtoll, and a C23 library
+  // then also reads "0b11" as binary, which older ones refuse.
+  int base = 10;
+  if (s[start] == '0' && start + 1 < s.size()) {
+    char next = s[start + 1];
+    base = (next == 'x' || next == 'X') ? 16 : 8;
+  }
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 0);
-  // The whole text must be consumed: "089" starts as octal, stops at the 8 and is refused, while
-  // "0x1F" gives 31.
+  long long v = std::strtoll(s.c_str(), &end, base);
+  // The whole text must be consumed: "089" starts as octal, stops at the 8 and is refused, and
+  // "0b11" stops at the b in the same way, while "0x1F" gives 31.
   if (*end != '\0') return bad();
   if (errno == ERANGE) {
-    return errors::Failf("strconv.ParseInt: parsing {}: value out of range", text::Quote(s));
+    return errors::Fail(errors::Error::Of(
+        ErrIntRange,
+        fmt::format("strconv.ParseInt: parsing {}: value out of range", text::Quote(s))));
   }
   return static_cast<int64_t>(v);
 }
@@ -98,11 +117,9 @@
     case Kind::kInt: {
       auto v = ParseInt(value);
       if (!v) {
-        // The two failures of ParseInt differ only in their text, so this search depends on the
-        // wording used there.
-        bool range = v.error().Message().find("out of range") != std::string::npos;
+        // Every failure of ParseInt has a sentinel, so Identity() is not null here.
         error_ = fmt::format("invalid value {} for flag -{}: {}", text::Quote(value), name,
-                             range ? "value out of range" : "parse error");
+                             v.error().Identity()->text);
         return false;
       }
       f.i = *v;
